The word pool tests check a draw smaller than its pool only by its number of rows and its total, so a repeated or foreign word would go unnoticed. Such draws should be held to distinct words of their pool, including draws from a filled weekly set.

In the pool cases, the draw called two is checked for two things: rows.size() equals the smaller of 2 and c.expected.size(), and pool_total equals c.expected.size(). Neither check looks at which words came back. In the weekly set test, the content check compares the complete pool with first, so it says nothing about a draw that has to choose among the words. Choosing is where a random draw can go wrong, by repeating a word or by taking one from outside the pool.

The order is random, so I cannot compare a partial draw with a fixed list. Instead I sort the drawn names and pass them to std::includes with c.expected as the larger range. That needs c.expected to be sorted, which the existing comparison with sorted(english_of(every->rows)) already requires. std::includes counts copies, so a name drawn twice fails against a pool that holds it once. Membership and distinctness are therefore one check, whereas a std::set of the names would show repeats only.

Take a pool whose expected names are apple and cat. A draw that returned cat twice with a pool_total of 2 passes the present size and total checks, but std::includes answers false for it. The same happens for apple and plum. A correct draw of cat and apple sorts to apple, cat and passes. An empty pool gives an empty draw, which std::includes accepts.

For the weekly set I compare ids with sorted(*first) and use the counts 1, 10 and 49. They cover the smallest draw, a middle one and the one just below the 50 words that still lead to a row. Each draw must give exactly count rows and still report 50 as pool_total. The comment on the listing's "week" filter begins with "So does", which would no longer follow its subject directly, so I reword it to stand alone. When either new membership check fails, it prints the drawn values, because a random failure may not repeat on the next run.

@@ -90,6 +90,10 @@
     auto two = draw_word_pool(w.db, "a1", c.pool, 2, c.week_key);
     EXPECT_EQ(two->rows.size(), std::min<std::size_t>(2, c.expected.size()));
     EXPECT_EQ(two->pool_total, static_cast<std::int64_t>(c.expected.size()));
+    // std::includes counts copies, so a word drawn twice fails here like one from outside the pool.
+    const Names drawn = sorted(english_of(two->rows));
+    EXPECT_TRUE(std::includes(c.expected.begin(), c.expected.end(), drawn.begin(), drawn.end()))
+        << ::testing::PrintToString(drawn);
   }
   EXPECT_EQ(json::to_text(WordPoolDraw{{}, 6}), R"({"rows":[],"pool_total":6})");
 }
@@ -123,7 +127,19 @@
   // ones, the learned first word among them. get_weekly_set above still returns all 51 as stored.
   EXPECT_EQ(pool->pool_total, 50);
   EXPECT_EQ(sorted(ids_of(pool->rows)), sorted(*first));
-  // So does the listing's "week" filter.
+  // A count below the size of the set gives that many of its words, none of them twice.
+  const Names members = sorted(*first);
+  for (const std::int64_t count : {1, 10, 49}) {
+    SCOPED_TRACE(count);
+    auto part = draw_word_pool(w.db, "a1", "this_week", count, "2025-01-05");
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(part->rows.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(part->pool_total, 50);
+    const Names drawn = sorted(ids_of(part->rows));
+    EXPECT_TRUE(std::includes(members.begin(), members.end(), drawn.begin(), drawn.end()))
+        << ::testing::PrintToString(drawn);
+  }
+  // The listing's "week" filter reads the set as it stands too.
   EXPECT_EQ(list_word_bank(w.db, {.account_id = "a1", .filter = "week", .search = "", .offset = 0, .limit = 100,
                                   .week_key = "2025-01-05"})->total, 50);
 
